The 68000 decoder driver places its guarded texts at odd addresses only. A routine that goes wrong when its text starts at an even address, for instance in a word-sized path, can therefore pass. I want the driver to decode a guarded copy of the codes in place at an even address as well. For a --const unit it should also decode from a separate copy with each pairing of odd and even addresses for codes and text, and check that this copy stays unchanged. Exit statuses keep their meanings, and the bytes written to standard output stay the same.

The driver fills `block` with guard bytes and puts the text at `block + guard`. `block` is aligned to 4 and `guard` is 15, so that text always starts at an odd address. The writable copy in a CONST build starts at `copy + 1`, which is odd too. So each buffer that the driver lays out itself has the same parity.

Parity matters on this processor. The 68000 raises an address error on a word or long access at an odd address, so a decoder that wants to go faster has to test its pointers and use a separate path for even ones. With the present buffers, the path for an even text is never entered in a CONST build, because both destinations are odd. A routine could be wrong there and still exit with 0.

The in-place build is slightly better off, because it also decodes `LABEL` where the linker put it, and that may be an even address. That depends on the unit, though, and `LABEL` has no guard bytes around it. An overrun there would go unnoticed, so a deliberate even address between guards is still worth having.

For a concrete case, take a `LABEL_decode_to` that writes words when the destination is even and rounds an odd length up. With a length of 5, the present call puts the text at `block` indexes 15 to 19. The address is odd, the routine goes byte by byte, the guards hold and the driver succeeds. With the text at index 16, the five bytes take indexes 16 to 20, and the rounded-up write also hits index 21. That index must still hold 0x5a, so the driver returns 4 unless the stray byte happens to be 0x5a.

A second case is a routine that tests only the destination before it reads words. Codes at index 15 of one buffer and text at index 16 of another send it into a word read at an odd address, which should kill the program under qemu. Moving both pointers together would never produce that pairing. This is why the CONST build needs all four combinations of codes and text parity rather than one additional even run.

I keep the decodings that exist, with their checks, and run the new ones after them. By then `other` has been compared with `text`, so it can serve as the expected result. In a CONST build `other` is the copy decoded onto itself, and otherwise it is `LABEL` after decoding. The new decodings only read it, through the `plain` parameter.

The alternative is to wrap the whole body in a loop over two start offsets. That fails for the in-place routine, because `LABEL` no longer holds codes after the first pass, and a second pass would decode decoded text. It would also still move the two buffers in step. A function that takes the two offsets separately expresses the pairings directly.

Because of the in-place case, a pristine set of codes has to be saved before anything is decoded. The `codes` array already does this in the CONST build, so I make it available in both builds and fill it right after the length check. Each later copy is then made from `codes`, whatever has happened to `LABEL` since.

The new texts go into their own buffer, `spare`, and not back into `block`. The verified `text` in `block` is what the driver writes out at the end, and I do not want the output to depend on which alignment ran last. Separate codes go into `source`, which only CONST needs. Both buffers have the size and alignment of `block`, so one fill function and one guard check serve all three.

The size of `block` already suffices for the even offset. It is `most + 2 * guard + 1`, or 65568 bytes. A text of 65537 bytes starting at index 16 ends at index 65552 and leaves 15 guard bytes behind it. Starting at index 15, it leaves 16. No buffer has to grow, and only the comment on the alignment needs to mention the second offset.

`decode_copy` fills `spare` with guards first and lays the codes second. That order lets one function cover both uses: when `in` is `spare` and the offsets agree, the codes end up where the text belongs, and the routine decodes them onto themselves. When `in` is `source`, the text area starts out as guard bytes, so a routine that writes nothing there fails the comparison unless the expected text consists of those bytes.

The statuses follow the present meanings: 3 when `checked_call` objects, 7 when the codes changed, 4 for a damaged guard and 5 for a wrong text. The check for 7 applies only when the codes lie apart from the text, since in-place decoding is meant to overwrite them. For a separate copy I check the guards of both buffers, because a store in front of or behind the codes is as wrong as one around the text.

The program is freestanding and must not make gcc call `memset` or `memcpy`. The fill therefore keeps its volatile store, and copying still goes through `copy_bytes`, whose destination is volatile. The guard check is the same loop as today with the offset as a parameter, so `run` can use it for `block` too. A length of 0 needs no special case in the driver: each byte of the buffer then counts as guard.

A correct unit must produce the same output and status as today, for both the in-place and the `--const` routine. To see that the new cases have an effect, a deliberately broken routine whose even-destination path writes one byte too many should end with 4. One that gets a byte wrong only on that path should end with 5. The largest length, 65537, is worth running as well, since it brings the even text closest to the end of its buffer.

@@ -1,10 +1,10 @@
 /* Calls the decoding routine of a unit offsetdb wrote with --decoder for the 68000, labelled
    LABEL, through checked_call, which proves that the routine kept the registers its convention
-   tells it to keep; decodes a copy of the codes at an odd address too, between guard bytes it
-   must not touch; and writes the decoded bytes to standard output. CONST calls the routine of
-   a --const unit, LABEL_decode_to, into a buffer at an odd address and onto a writable copy of
-   the codes, and checks the codes unchanged; WRITE_CODES then writes to LABEL[0], which must
-   kill the program when the codes are read-only.
+   tells it to keep; decodes copies of the codes at an odd and an even address too, between
+   guard bytes it must not touch; and writes the decoded bytes to standard output. CONST calls
+   the routine of a --const unit, LABEL_decode_to, into a buffer and onto a writable copy of the
+   codes, at odd and even addresses, and checks the codes unchanged; WRITE_CODES then writes to
+   LABEL[0], which must kill the program when the codes are read-only.
    Freestanding, for qemu-m68k -cpu m68000: Debian's C library is built for the 68020, so the
    program has its own start and calls Linux itself (trap #0), and asks gcc for no library
    function. */
@@ -29,12 +29,17 @@
 
 enum { guard = 15, guard_byte = 0x5a, most = 65537 };
 
-/* Even, so that guard puts the text at an odd address. */
+/* Even, so that guard puts the text at an odd address and guard + 1 at an even one; both leave
+   at least guard bytes behind the longest text. */
 static unsigned char block[most + 2 * guard + 1] __attribute__((aligned(4)));
 #ifdef CONST
 static signed char copy[most + 2] __attribute__((aligned(4)));
+static unsigned char source[sizeof block] __attribute__((aligned(4)));
+#endif
+/* The codes as LABEL holds them before the first decoding. */
 static signed char codes[most];
-#endif
+/* Takes the texts of decode_copy, so that block keeps the one to write out. */
+static unsigned char spare[sizeof block] __attribute__((aligned(4)));
 
 static long linux_call(long number, long a, long b, long c) {
   register long d0 __asm__("d0") = number;
@@ -66,21 +71,61 @@
   return 0;
 }
 
+/* Fills a buffer of the size of block with guard bytes, puts the first length codes at offset
+   at, and returns their address. */
+static signed char* lay(unsigned char* in, size_t at, size_t length) {
+  for (size_t i = 0; i < sizeof block; ++i) {
+    ((volatile unsigned char*)in)[i] = guard_byte;
+  }
+  copy_bytes((signed char*)in + at, codes, length);
+  return (signed char*)in + at;
+}
+
+static int guards_changed(const unsigned char* in, size_t at, size_t length) {
+  for (size_t i = 0; i < sizeof block; ++i) {
+    if ((i < at || i >= at + length) && in[i] != guard_byte) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Decodes a copy of the codes at in + from to spare + to, which may be the same place, expects
+   the text plain, and returns the status for run. */
+static int decode_copy(size_t to, unsigned char* in, size_t from, const signed char* plain,
+                       size_t length) {
+  signed char* const text = lay(spare, to, 0);
+  signed char* const laid = lay(in, from, length);
+#ifdef CONST
+  if (checked_call((routine*)NAME(LABEL, _decode_to), (long)text, (long)laid, (long)length) != 0) {
+    return 3;
+  }
+#else
+  if (checked_call((routine*)NAME(LABEL, _decode), (long)laid, (long)length, 0) != 0) {
+    return 3;
+  }
+#endif
+  if (in != spare && differ(laid, codes, length)) {
+    return 7;
+  }
+  if (guards_changed(spare, to, length) || guards_changed(in, from, length)) {
+    return 4;
+  }
+  return differ(text, plain, length) ? 5 : 0;
+}
+
 static int run(void) {
   const size_t length = NAME(LABEL, _len);
   if (length > most) {
     return 6;
   }
-  for (size_t i = 0; i < sizeof block; ++i) {
-    ((volatile unsigned char*)block)[i] = guard_byte;
-  }
-  signed char* text = (signed char*)block + guard;
+  copy_bytes(codes, LABEL, length);
+  signed char* text = lay(block, guard, 0);
 #ifdef CONST
   /* A writable copy of the codes at an odd address, a guard byte either side, decoded onto
      itself. */
   signed char* const other = copy + 1;
   copy[0] = copy[length + 1] = guard_byte;
-  copy_bytes(codes, LABEL, length);
   copy_bytes(other, LABEL, length);
   if (checked_call((routine*)NAME(LABEL, _decode_to), (long)text, (long)LABEL, (long)length) != 0 ||
       checked_call((routine*)NAME(LABEL, _decode_to), (long)other, (long)other, (long)length) !=
@@ -101,13 +146,24 @@
     return 3;
   }
 #endif
-  for (size_t i = 0; i < sizeof block; ++i) {
-    if ((i < guard || i >= guard + length) && block[i] != guard_byte) {
-      return 4;
-    }
+  if (guards_changed(block, guard, length)) {
+    return 4;
   }
   if (differ(text, other, length)) {
     return 5;
+  }
+  /* In place at an even address; then, with CONST, from codes apart from the text, each at an
+     odd and an even address. */
+  int status = decode_copy(guard + 1, spare, guard + 1, other, length);
+#ifdef CONST
+  for (size_t to = guard; to <= guard + 1; ++to) {
+    for (size_t from = guard; status == 0 && from <= guard + 1; ++from) {
+      status = decode_copy(to, source, from, other, length);
+    }
+  }
+#endif
+  if (status != 0) {
+    return status;
   }
 #ifdef WRITE_CODES
   ((volatile signed char*)LABEL)[0] = 0;
